The dispatchers that read or set a property of one item (its name strings, origin, source file system, refresh, priority and compilation addition date) each spell out the same opening checks: a valid file system, a filled slot, a path. That makes six copies of one rule, and the order of the checks decides which errno a caller sees, so a slip in one copy would make these calls disagree about the same mistake. Please state the rule once for this group of calls. Results, errno values, signals and signatures must stay exactly as they are.

The calls around the item properties all begin alike. itemString, VFS_GetItemOrigin, VFS_GetItemSourceVFS, VFS_RefreshItem, VFS_SetItemPriority and VFS_SetItemCompilationAdditionDate each fetch the file system with fileSystem(object), give up if that is NULL or if offered() rejects the slot, and then give up with ENOENT if path is NULL. These seven lines differ between the copies only in the slot they name, in the failure value (nullptr or -1) and in indentation.

The repetition matters because the sequence is part of the behaviour. The header documents EINVAL for an object that is not a file system, ENOSYS for an operation that is not offered and ENOENT for a missing path. When several of these apply at once, the order of the checks decides which one the caller reads. Today that order is kept only because six copies happen to agree, and nothing in the code says that they have to.

itemString already shows how the file wants to solve this: it takes the slot as a pointer to a member of VfsOperations, so one body can test any slot. I apply the same technique one level lower. A small template, fileSystemForItem, takes the object, the member pointer and the path, runs the three checks in their present order, and returns the file system, or NULL with errno set. It sits next to itemString in the same anonymous namespace, so nothing new is exported and no header changes.

I considered letting the shared function call the slot as well, which would shorten the callers further. The slots do not have a common shape, though: the origin slot returns a string, the source slot returns a borrowed file system, the refresh slot returns an int that is folded to 0 or -1, and the two setters take an extra value of different widths and do further work after a success. A function covering all of that would need parameters for the arguments, the failure value and the result conversion, and it would be harder to read than the lines it replaces. Returning the checked file system leaves each dispatcher with its own slot call, which is the part that really differs.

A macro could also carry the early return, but it would hide a return statement inside each function. With the template, every caller keeps a plain test for NULL followed by its own failure value, so the control flow remains visible. The slot is still named twice per dispatcher, once for the check and once for the call. That is the same as now, so the risk of naming two different slots neither grows nor shrinks.

itemString becomes the first user of the shared checks and passes its own slot argument through. Its test of nameKind stays behind them, because only the getters that take a name kind need it. The comment above itemString currently claims the shared checks for itself, so I reword it to say that the function adds the name kind check. The remark about freeing the returned string stays.

Take VFS_GetItemOrigin with a file system that fills the slot and a NULL path. Under the present lines, fileSystem succeeds, offered accepts the slot, the path test sets errno to ENOENT and the function returns nullptr. Under the new lines, fileSystemForItem makes the same three tests, sets ENOENT and returns NULL, and the dispatcher returns nullptr. If the slot is empty as well, both versions stop at offered, before the path is examined, so the caller gets ENOSYS rather than ENOENT.

The name getters have one more combination worth tracing. With a filled slot, a NULL path and a nameKind of -1, the present itemString reports ENOENT, because the path is tested before the range of nameKind. The new version still reports ENOENT, since fileSystemForItem returns NULL before the range test is reached. With a real path and the same nameKind of -1, both versions set EINVAL and return nullptr without calling the slot.

In the two setters the checks run inside the guarded body, and I leave them there. When fileSystemForItem returns NULL the lambda returns -1, exactly as it does now, and the setter slot is not called. After the checks the code is the same: a non-zero slot result gives -1, and the change signal follows only a success. The helper can be noexcept because itemString already calls fileSystem and offered under that promise.

The tests already expect ENOENT from VFS_GetItemOrigin and VFS_GetItemSourceVFS without a path, and those expectations must keep passing untouched. What a test should pin down beyond that is the precedence: an empty slot together with a NULL path gives ENOSYS, and a NULL path together with a bad name kind gives ENOENT. Dispatchers elsewhere probably open with similar checks, but some have argument rules of their own, such as VFS_Stat, for which the header documents EINVAL for a missing path. I therefore keep this change to the item property calls, where the rule is identical.

@@ -888,18 +888,30 @@
 
 namespace {
 
-// Shared checks for the per-kind string getters; the slot is chosen through a member pointer. The
-// string is the slot's own, and this file frees such strings with g_free.
+// Shared checks for the calls on one item's properties; the slot is chosen through a member
+// pointer. Gives the file system, or NULL with errno set by the first check that fails: the
+// object, then the slot, then the path.
+template <class Slot>
+VirtualFileSystem *fileSystemForItem(gpointer object, Slot VfsOperations::*slot, const gchar *path) noexcept
+{
+    VirtualFileSystem *vfs = fileSystem(object);
+    if (!vfs || !offered(vfs->operations.*slot))
+        return nullptr;
+    if (!path) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return vfs;
+}
+
+// The per-kind string getters, which check the name kind as well. The string is the slot's own,
+// and this file frees such strings with g_free.
 template <class Slot>
 gchar *itemString(gpointer object, Slot VfsOperations::*slot, const gchar *path, gint nameKind) noexcept
 {
-    VirtualFileSystem *vfs = fileSystem(object);
-    if (!vfs || !offered(vfs->operations.*slot))
-        return nullptr;
-    if (!path) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    VirtualFileSystem *vfs = fileSystemForItem(object, slot, path);
+    if (!vfs)
+        return nullptr;
     if (nameKind < 0 || nameKind >= VFS_NAME_KINDS) {
         errno = EINVAL;
         return nullptr;
@@ -926,51 +938,35 @@
 
 gchar *VFS_GetItemOrigin(gpointer object, const gchar *path) noexcept
 {
-    VirtualFileSystem *vfs = fileSystem(object);
-    if (!vfs || !offered(vfs->operations.GetItemOrigin))
-        return nullptr;
-    if (!path) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    VirtualFileSystem *vfs = fileSystemForItem(object, &VfsOperations::GetItemOrigin, path);
+    if (!vfs)
+        return nullptr;
     return vfs->operations.GetItemOrigin(vfs, path);
 }
 
 // Returns what the slot returns, for the file system the item came from.
 VirtualFileSystem *VFS_GetItemSourceVFS(gpointer object, const gchar *path) noexcept
 {
-    VirtualFileSystem *vfs = fileSystem(object);
-    if (!vfs || !offered(vfs->operations.GetItemSourceVFS))
-        return nullptr;
-    if (!path) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    VirtualFileSystem *vfs = fileSystemForItem(object, &VfsOperations::GetItemSourceVFS, path);
+    if (!vfs)
+        return nullptr;
     return vfs->operations.GetItemSourceVFS(vfs, path);
 }
 
 gint VFS_RefreshItem(gpointer object, const gchar *path) noexcept
 {
-    VirtualFileSystem *vfs = fileSystem(object);
-    if (!vfs || !offered(vfs->operations.RefreshItem))
-        return -1;
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
+    VirtualFileSystem *vfs = fileSystemForItem(object, &VfsOperations::RefreshItem, path);
+    if (!vfs)
+        return -1;
     return vfs->operations.RefreshItem(vfs, path) == 0 ? 0 : -1;
 }
 
 gint VFS_SetItemPriority(gpointer object, const gchar *path, gint32 priority) noexcept
 {
     return guarded<gint>(-1, [&]() -> gint {
-        VirtualFileSystem *vfs = fileSystem(object);
-        if (!vfs || !offered(vfs->operations.SetItemPriority))
-            return -1;
-        if (!path) {
-            errno = ENOENT;
-            return -1;
-        }
+        VirtualFileSystem *vfs = fileSystemForItem(object, &VfsOperations::SetItemPriority, path);
+        if (!vfs)
+            return -1;
         // Nothing is recorded here; only the general change signal follows a success.
         if (vfs->operations.SetItemPriority(vfs, path, priority) != 0)
             return -1;
@@ -983,13 +979,9 @@
 gint VFS_SetItemCompilationAdditionDate(gpointer object, const gchar *path, gint64 time) noexcept
 {
     return guarded<gint>(-1, [&]() -> gint {
-        VirtualFileSystem *vfs = fileSystem(object);
-        if (!vfs || !offered(vfs->operations.SetItemCompilationAdditionDate))
-            return -1;
-        if (!path) {
-            errno = ENOENT;
-            return -1;
-        }
+        VirtualFileSystem *vfs = fileSystemForItem(object, &VfsOperations::SetItemCompilationAdditionDate, path);
+        if (!vfs)
+            return -1;
         if (vfs->operations.SetItemCompilationAdditionDate(vfs, path, time) != 0)
             return -1;
         emitChanged(vfs);
